When the test's own cupsd dies, the tests say too little and wait too long. If it dies while a job is being waited for, the wait still polls to the end of its timeout and returns an empty result without saying that the server is gone. A single failed connection at the beginning also ends that wait at once. If cupsd dies or stays silent at its start, the failure omits what it printed and, for a death, how it ended. We want waits that stop promptly on a dead server, survive a failed connection, and report these details.

WaitForJob opens one connection before its loop and then asks cupsGetJobs2 for the job list every kPollInterval until the job has ended or the deadline passes. Nothing in that loop looks at the child process. If cupsd crashes while it handles the job, each later request fails, state keeps its last value, and the loop goes on sleeping and asking until timeout_seconds have gone by. The caller then gets an empty optional, which is also what a slow job produces.

The connection has the opposite problem. If the first Connect returns nullptr, the loop condition is false from the beginning and the function returns an empty result immediately, although the declaration promises nothing only when the timeout runs out first. Connect gives up after 1000 ms, so one slow moment on a loaded machine could be enough to make a healthy job look as if it never ended.

WaitUntilAnswering does check the child, with waitpid and WNOHANG, but it drops what it learns. The wait status goes into a local variable that no message uses, and the failure shows only ErrorLogTail. That function reads the error log and keeps job lines, errors and warnings. Start sends standard output and standard error to log/cupsd.out, and no message includes that file. A cupsd that rejects its configuration probably complains there, before it has an error log to write to, so the most useful text is likely to be missing exactly when it is needed.

The three gaps share one cause: the class has no common way to ask whether the child has ended, and how. I therefore want one helper, EndOf, that returns a description of the end or nothing while the child runs, and I want both waits to use it. The failure messages also get the output of cupsd, so a reader does not have to look for a file in a sandbox that is removed afterwards.

The obstacle is that WaitForJob is const. The start-up check reaps the child and then sets pid_ to -1, which a const member cannot do. If WaitForJob reaped the child with waitpid and left pid_ positive, the destructor would later send a signal to a process id that may belong to another process by then. Making pid_ mutable would need a change to the class declaration, and it would hide a state change inside a function that reads as a query.

waitid solves this, because its WNOWAIT option reports an ended child without reaping it. WaitForJob passes reap as false, so the child remains for the destructor, which calls StopServer whenever pid_ is positive. A cupsd that dies in the middle of a test already leaves the destructor in that situation, so the cleanup path sees nothing new. WaitUntilAnswering passes true and still clears pid_. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid.

Take a job with a timeout of 60 seconds, and a cupsd that receives signal 11 two seconds into the wait. Under the present lines the loop continues for the remaining 58 seconds or so and returns an empty optional with no word about the server. With the new loop, the round that follows the crash finds the ended child, records a failure saying that cupsd ended by signal 11 while job 1 was waited for, if the job's id is 1, and returns the same empty optional.

For the start, take a cupsd that exits with status 1 before it opens its error log. Today the message is "cupsd ended at its start:" followed by an empty tail. It becomes "cupsd ended at its start with exit status 1:", then whatever the error log holds, then the text cupsd printed, or a statement that it printed nothing. The message for a server that runs but does not answer within kStartTimeout gets the same printed text, since a warning on standard error may explain the silence.

The order inside a round of WaitForJob matters. I query the job first and look at the child only if the job has not ended. If cupsd reports the job as completed and dies right after that answer, the caller still gets IPP_JSTATE_COMPLETED. If it dies before it could report an end, the last state seen may be pending or processing, and the existing reset at the bottom turns that into an empty result.

Connecting moves into the loop, so a null connection is simply tried again in the next round. When cupsGetJobs2 returns a negative count, I close the connection and let the next round open a new one instead of relying on a possibly broken one. This retrying needs one guard: when pid_ is not positive there is no child, every Connect would fail, and the wait would use its whole timeout. The function returns an empty result at once in that case, which keeps the quick return that a failed first connection gives today.

I considered leaving WaitForJob silent and putting the end of the server into ErrorLogTail, since callers already stream that function into their assertions. However, it would then describe more than its name says, and a caller that does not print it would learn nothing. A dead cupsd is a failure in its own right, and WaitUntilAnswering already uses ADD_FAILURE for it, so I follow that. A caller notices one additional failure entry when the server dies under a wait. A plain timeout adds none.

Two smaller things follow. The output path is now needed both in Start and in the messages, so it is derived in one place from error_log_ by replacing the file name, which gives the same log/cupsd.out without a new member. The 8000-byte limit in ErrorLogTail should also apply to the printed text, so the cut moves into a shared helper. A log of 9000 selected bytes still loses its first 1000, and a shorter one is still returned whole.

Tests should pin down that a job which ends is still returned with its final state and that a job still processing at the deadline still gives an empty result. For the new behaviour, the valuable case is a cupsd killed during a wait: the call should return well before its timeout, record one failure naming the signal, and leave the destructor able to finish. That needs a way to find the process from a test, so it still has to be checked how best to arrange it. The comment at the top of the file must also say that pid_ can refer to a child that has ended but is not yet reaped.

@@ -2,16 +2,20 @@
  * Runs a cupsd of the test's own on a socket in the sandbox and waits for its jobs to end. The
  * constructor writes the configuration, starts the server and polls until it accepts a connection,
  * each step only if the one before succeeded. pid_ ties the steps together: it is positive only
- * while there is a child to stop.
+ * while there is a child to stop, or to reap when it ended by itself after the start. Both waits
+ * watch for a cupsd that ends by itself and report how it ended and what it printed.
  */
 #include "cups/private_cupsd.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -55,6 +59,37 @@
   return state == IPP_JSTATE_STOPPED || state >= IPP_JSTATE_CANCELED;
 }
 
+// How the child `pid` ended, nothing while it runs. Unless `reap`, an ended child is left to be
+// waited for again, so its pid stays valid for the destructor.
+std::optional<std::string> EndOf(pid_t pid, bool reap) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
+  // With WNOHANG waitid returns 0 for a running child too, and then si_pid is 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "with exit status " + number;
+  return "by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Where cupsd's standard output and error go: a file beside its error log.
+std::string OutputPath(const std::string& error_log) {
+  return std::filesystem::path(error_log).replace_filename("cupsd.out").string();
+}
+
+// Keeps the end, where the latest messages are: of 9000 bytes the first 1000 go, which may cut a
+// line.
+std::string Tail(const std::string& text) {
+  constexpr size_t kTail = 8000;
+  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
+// What cupsd printed itself, for a failure that its error log may not explain.
+std::string Printed(const std::string& error_log) {
+  const std::string output = Tail(ReadText(OutputPath(error_log)));
+  return output.empty() ? "cupsd printed nothing\n" : "cupsd printed:\n" + output;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd(const CupsSandbox& sandbox)
@@ -75,7 +110,7 @@
   // statement. With -f cupsd stays in the foreground, so pid_ is the server itself and not a
   // parent that exits.
   pid_ = StartServer(KESTREL_CUPSD, {"cupsd", "-f", "-c", conf_path, "-s", files_path},
-                     EnvironmentWith({}), sandbox.Path("log/cupsd.out"), false);
+                     EnvironmentWith({}), OutputPath(error_log_), false);
   EXPECT_GT(pid_, 0) << "cannot fork for cupsd";
   return pid_ > 0;
 }
@@ -83,13 +118,13 @@
 bool PrivateCupsd::WaitUntilAnswering() {
   const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
-    int status = 0;
     // Notices a cupsd that died at once instead of polling for the full 15 seconds. This call also
     // reaps the child, so pid_ is cleared to keep the destructor from stopping a process that is
     // gone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto end = EndOf(pid_, true)) {
       pid_ = -1;
-      ADD_FAILURE() << "cupsd ended at its start:\n" << ErrorLogTail();
+      ADD_FAILURE() << "cupsd ended at its start " << *end << ":\n"
+                    << ErrorLogTail() << Printed(error_log_);
       return false;
     }
     if (http_t* http = Connect(socket_)) {
@@ -98,27 +133,45 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  ADD_FAILURE() << "cupsd did not answer on " << socket_ << ":\n" << ErrorLogTail();
+  ADD_FAILURE() << "cupsd did not answer on " << socket_ << ":\n"
+                << ErrorLogTail() << Printed(error_log_);
   return false;
 }
 
 std::optional<ipp_jstate_t> PrivateCupsd::WaitForJob(int job_id, int timeout_seconds) const {
+  // Without a child no connection can succeed, and trying would use up the whole timeout.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-  http_t* http = Connect(socket_);
+  http_t* http = nullptr;
   std::optional<ipp_jstate_t> state;
-  while (http != nullptr && Clock::now() < deadline) {
-    cups_job_t* jobs = nullptr;
-    // Asks for jobs of all states, since a finished job is no longer among the active ones.
-    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].id == job_id) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
+  while (Clock::now() < deadline) {
+    // A connection that failed or broke does not end the wait; the next round makes a new one.
+    if (http == nullptr) http = Connect(socket_);
+    if (http != nullptr) {
+      cups_job_t* jobs = nullptr;
+      // Asks for jobs of all states, since a finished job is no longer among the active ones.
+      const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+      for (int i = 0; i < count; ++i)
+        if (jobs[i].id == job_id) state = jobs[i].state;
+      cupsFreeJobs(count, jobs);
+      if (count < 0) {
+        httpClose(http);
+        http = nullptr;
+      }
+    }
     if (state && Ended(*state)) break;
+    // Comes after the query, so a job whose end was already seen counts even if cupsd then died.
+    // The child is not reaped here: pid_ cannot be cleared, and the destructor still uses it.
+    if (const auto end = EndOf(pid_, false)) {
+      ADD_FAILURE() << "cupsd ended " << *end << " while job " << job_id << " was waited for:\n"
+                    << ErrorLogTail() << Printed(error_log_);
+      break;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   if (http != nullptr) httpClose(http);
-  // After a timeout the last state seen may be pending or processing; an empty result tells the
-  // caller the job did not end.
+  // After a timeout or the death of cupsd the last state seen may be pending or processing; an
+  // empty result tells the caller the job did not end.
   if (state && !Ended(*state)) state.reset();
   return state;
 }
@@ -126,15 +179,12 @@
 std::string PrivateCupsd::ErrorLogTail() const {
   // The lines about jobs, errors and warnings; the requests of the polling
   // clients would hide them.
-  constexpr size_t kTail = 8000;
   std::ifstream log(error_log_);
   std::string lines, line;
   while (std::getline(log, line))
     if (line.find("[Job ") != std::string::npos || line.starts_with("E ") || line.starts_with("W "))
       lines += line + "\n";
-  // Keeps the end, where the latest messages are: of 9000 bytes the first 1000 go, which may cut a
-  // line.
-  return lines.size() > kTail ? lines.substr(lines.size() - kTail) : lines;
+  return Tail(lines);
 }
 
 }  // namespace kestrel::test
